The region dialog tests claim more about the rounded corner mask than they check. The premultiply test says that the picture's rows and the mask's rows are stepped by their own widths, but its mask has a single row and two picture pixels are never compared. The layered picture test looks for an anti-aliased arc at the top left only, and the resize test looks only at the last pixel for a cut corner. Make these tests catch row-step mistakes, errors at any of the four corners, and edge pixels whose colour is not premultiplied.

The clearest fault is in the premultiply test. Its comment says that the picture's rows are 3 pixels long and the mask's 2, so each must be stepped by its own width. The mask it builds has a height of 1, though, and with one row the row index is always 0, so any step multiplied by it gives offset 0. The test therefore cannot fail for the very mistake its comment warns about.

The same test also leaves part of its picture unread. The array holds six pixels and the comment promises that the second row stays, but the checks stop at `pixels[3]`. The pixels at index 4 and 5 could change without any failure.

The layered picture test has a similar blind spot. It counts partly covered pixels in one block of 15 by 15 pixels that starts at (0, 0), which holds only the top left arc. If the other three corners had hard edges, `partial` would still reach 8 and the test would pass. The count also looks only at alpha, so an edge pixel that kept its full colour at a low alpha would count as a good one.

In the resize test, the cut is judged at one pixel for each new size: (259, 139) for 260 x 140 and (129, 89) for 130 x 90. The first size compares both mask dimensions, while the smaller one compares only the width. The top right and bottom left corners are the places where a row-step error is likely to show, and neither is read after a resize.

For the premultiply test I give the mask a second row with different values, so the coverage becomes 128, 255 in the first row and 0, 128 in the second. The picture grows to 3 x 3, which keeps an uncovered column and an uncovered row. I then compare the whole picture against an expected array. A list of single checks would work too, but the loop makes it hard to forget a pixel again, which is how index 4 and 5 were missed.

Two wrong step widths show the difference. Suppose the picture were stepped by the mask's width of 2. With the present one-row mask nothing changes, because only offset 0 is used. With the new mask the second row would start at index 2, so 0xFF808080 would become 0 and the check at index 2 would fail. Suppose instead that the mask were stepped by the picture's width of 3. The second row would then begin at coverage index 3, which is 128, so the pixel 0xFF405060 would not become 0 as expected.

I keep the expected values to ones that need no rounding rule. White at coverage 128 is already expected to give 0x80808080, full coverage already leaves a pixel as it was, and coverage 0 times any value is 0. A coverage such as 64 on an arbitrary colour would pin how the product is rounded, which is not what this test is about.

For the arcs I run the same scan over four blocks. The dialog is 160 x 100, so the blocks start at 0 or 145 across and at 0 or 85 down. The count restarts for each block, because a sum over all four would let one good arc hide a missing one. The limit of 8 stays, since the four arcs have the same radius and a quarter circle of radius 15 should cross well more than 8 pixels.

The colour check uses a property rather than exact values. In a premultiplied pixel no channel exceeds the alpha, whatever the colour is and however the product is rounded. A pixel at alpha 0x40 that still held the unscaled colour 306090 would fail, because 0x60 and 0x90 are both above 0x40. Comparing with the exact scaled background would be stricter, but it would tie the test to a rounding choice and to nothing else being drawn at the edge. The surface header describes its pixels as premultiplied, so the property is a fair thing to demand.

For the resize test a small helper reads all four corner pixels of a given size. It still covers (259, 139) and (129, 89), so no check is lost. The smaller size gains its height check, and its extra corners mean something: (129, 0) and (0, 89) lie on straight edges of the 260 x 140 picture, so they should have been opaque there and must now be cut. The helper uses `EXPECT_EQ` and prints the point, so one run reports every bad corner. Only the tests change, and the new expectations should hold for the dialog as it is, although running the whole suite still has to confirm that.

@@ -48,6 +48,20 @@
 
 // The top byte of a 0xAARRGGBB pixel: 0xFF306090 gives 255, a fully transparent 0 gives 0.
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// In a premultiplied pixel no colour channel exceeds the alpha, whatever the colour and however the
+// product was rounded.
+bool IsPremultiplied(std::uint32_t argb) {
+  const std::uint32_t a = Alpha(argb);
+  return ((argb >> 16) & 0xFF) <= a && ((argb >> 8) & 0xFF) <= a && (argb & 0xFF) <= a;
+}
+
+// The four outermost pixels of a rounded width x height picture are fully transparent.
+void ExpectCornersCut(HWND hwnd, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+    EXPECT_EQ(t::SurfacePixel(hwnd, p.x, p.y), 0u) << p.x << "," << p.y;
+}
 
 // CRect has the equality operator that EXPECT_EQ needs and a plain RECT lacks.
 CRect WindowCRect(HWND hwnd) { return CRect(WindowRectOf(hwnd)); }
@@ -147,16 +161,22 @@
   // Straight edges away from the corners are whole pixels.
   EXPECT_EQ(Alpha(t::SurfacePixel(hwnd, 80, 0)), 255u);
   EXPECT_EQ(Alpha(t::SurfacePixel(hwnd, 0, 50)), 255u);
-  // Along the corner's arc some pixels are partly covered (anti-aliased).
-  int partial = 0;
-  // The scanned block is half the roundcorner value of 30 each way, which holds the top left arc.
-  // Only alphas strictly between 0 and 255 count, so a hard-edged corner would give none.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) {
-      const std::uint32_t a = Alpha(t::SurfacePixel(hwnd, x, y));
-      if (a > 0 && a < 255) ++partial;
-    }
-  EXPECT_GE(partial, 8);
+  // Along each corner's arc some pixels are partly covered (anti-aliased). A scanned block is half
+  // the roundcorner value of 30 each way, which holds one arc; in 160 x 100 the right blocks start
+  // at x 145 and the bottom ones at y 85.
+  for (const POINT& block : {POINT{0, 0}, POINT{145, 0}, POINT{0, 85}, POINT{145, 85}}) {
+    SCOPED_TRACE(std::to_string(block.x) + "," + std::to_string(block.y));
+    // Counted for each corner alone, so a good arc cannot hide a missing one. Only alphas strictly
+    // between 0 and 255 count, so a hard-edged corner would give none.
+    int partial = 0;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const std::uint32_t pixel = t::SurfacePixel(hwnd, block.x + x, block.y + y);
+        if (Alpha(pixel) > 0 && Alpha(pixel) < 255) ++partial;
+        EXPECT_TRUE(IsPremultiplied(pixel)) << "at " << x << "," << y << " in the block";
+      }
+    EXPECT_GE(partial, 8);
+  }
 
   // Composed on the screen, the corners show the desktop.
   const RECT rc = WindowRectOf(hwnd);
@@ -260,20 +280,23 @@
 TEST(RegionDialogMask, PremultiplyTouchesOnlyWhatTheMaskCovers) {
   RoundedMask mask;
   mask.width = 2;
-  mask.height = 1;
-  // One half-covered and one fully covered pixel.
-  mask.coverage = {128, 255};
-  // A picture larger than the mask: the third column and second row stay.
-  std::uint32_t pixels[] = {0xFFFFFFFFu, 0xFF102030u, 0xFF808080u, 0xFF404040u, 0xFF404040u, 0xFF404040u};
+  mask.height = 2;
+  // Half-covered and fully covered, then uncovered and half-covered. The rows differ, so a mask
+  // row read from the wrong place gives wrong pixels.
+  mask.coverage = {128, 255, 0, 128};
+  // A picture larger than the mask: the third column and third row stay.
+  std::uint32_t pixels[] = {0xFFFFFFFFu, 0xFF102030u, 0xFF808080u,
+                            0xFF405060u, 0xFFFFFFFFu, 0xFF404040u,
+                            0xFF506070u, 0xFF607080u, 0xFF708090u};
   // The picture's rows are 3 pixels long and the mask's 2, so each must be stepped by its own
   // width.
-  PremultiplyByMask(pixels, 3, 2, mask);
+  PremultiplyByMask(pixels, 3, 3, mask);
   // Alpha is scaled along with the colour: 255 * 128 / 255 = 128, or 0x80, in every byte. Full
-  // coverage leaves the next pixel as it was.
-  EXPECT_EQ(pixels[0], 0x80808080u);
-  EXPECT_EQ(pixels[1], 0xFF102030u);
-  EXPECT_EQ(pixels[2], 0xFF808080u);
-  EXPECT_EQ(pixels[3], 0xFF404040u);
+  // coverage leaves a pixel as it was, and no coverage clears it.
+  const std::uint32_t expected[] = {0x80808080u, 0xFF102030u, 0xFF808080u,
+                                    0x00000000u, 0x80808080u, 0xFF404040u,
+                                    0xFF506070u, 0xFF607080u, 0xFF708090u};
+  for (size_t i = 0; i < std::size(pixels); ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST_F(RegionDialog, ResizedDialogGetsAMaskOfItsNewSize) {
@@ -286,17 +309,18 @@
   t::PumpUntilIdle();
   EXPECT_EQ(dialog->GetMask().width, 260);
   EXPECT_EQ(dialog->GetMask().height, 140);
-  // The new last pixel must be cut away, and (200, 100), outside the old 120 x 80 picture, must be
+  // The new corners must be cut away, and (200, 100), outside the old 120 x 80 picture, must be
   // painted: both the mask and the surface have grown.
-  EXPECT_EQ(t::SurfacePixel(hwnd, 259, 139), 0u);
+  ExpectCornersCut(hwnd, 260, 140);
   EXPECT_EQ(t::SurfacePixel(hwnd, 200, 100), 0xFF306090u);
   // Smaller again.
   ::SetWindowPos(hwnd, nullptr, 0, 0, 130, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   t::PumpUntilIdle();
   EXPECT_EQ(dialog->GetMask().width, 130);
-  // This point lay well inside the 260 x 140 picture and was opaque there, so a mask left from the
-  // larger size would fail here.
-  EXPECT_EQ(t::SurfacePixel(hwnd, 129, 89), 0u);
+  EXPECT_EQ(dialog->GetMask().height, 90);
+  // Apart from (0, 0), these points lay inside the 260 x 140 picture or on its straight edges and
+  // were opaque there, so a mask left from the larger size would fail here.
+  ExpectCornersCut(hwnd, 130, 90);
   EXPECT_EQ(t::SurfacePixel(hwnd, 65, 45), 0xFF306090u);
 }
 
